The score window tests always start from a tune with a single written bar, the third. So nothing checks what a click on a bar with no notes yet opens, that a note written there makes it a written bar, or that an exported MIDI file places several written bars at their own times. Play Score with no bar chosen is not covered either. Cover these cases, and have the existing play test start from the chosen bar while an earlier bar also has notes. The checks already there must stay.

The starting point of these tests is StartWithWrittenTune, which takes no argument and always saves the same work. Its work.bars has one entry at 2 * kBar, the third of five bars, with note 64 at position 0 and the chord 67 and 71 at position 4. Each test that starts this way therefore sees a page with one written bar and four empty ones.

That limits what can be asked. The click test goes to the bar of index 2, the one bar that has notes, and the note it then writes goes into a bar that already exists. The count of bars in the picture's work stays at 1, so the path on which a bar comes into being is not exercised.

The play test has a similar limit. It chooses a bar and expects 64 as the first note started. With nothing chosen, the score window is documented to play from the first bar, but in the present work that bar is empty. The first note would come two bars later, which is four seconds at 44100 Hz, and the test advances its timers by only 100 ms. A test of that case needs a note in the first bar.

So the fixture needs one option: which bars the work file holds. I make it a small enum, Written, with Third and FirstAndThird, and default the parameter to Third. A call without an argument then gets the work it gets today, and a test that wants the second form says so by name. A bool would also do, but true at a call site would tell the reader nothing.

I considered letting the caller pass the list of bars itself. That would be more general, but each test would then repeat the nested braces of bars and notes, and only one other arrangement is wanted. Keeping the data inside the helper also keeps the comment on frames and positions beside the numbers it explains.

The extra bar starts at frame 0 and holds note 60 at position 0, four positions long. I insert it before the existing entry so that the bars stay in time order, since the reader or the exporter may well expect that. Its shape is the same as the third bar's, so WriteWorkFile should accept it as it accepts the present one, and the EXPECT_TRUE around that call would report a refusal.

The new cases need two gestures that the click test spells out inline: clicking a bar on the page, and writing a note through the staff and the keyboard. I move both into the fixture as ClickBar and WriteNote. The arithmetic is unchanged: for position 12, position + 0.5 gives the same 12.5 steps as before, and the click still lands half way across the bar and 40 pixels below the staff top. ClickBar fetches the placed bar from the layout on each call, because writing a note probably rebuilds the layout and a reference kept from before could dangle.

The loop that collects started notes from midiOut_ is also needed twice, so it becomes NotesStarted with the same filter: short messages, status 0x90, a velocity above 0. The play test keeps its assertion that something started and its expectation of 64.

For the bar not yet written, I open the third bar first and the second afterwards. That order matters. If the dialog failed to reset its grid, the 64 at position 0 would still be there, whereas a test that opened the second bar straight away could not show it. The dialog documents that a new stretch without a kept bar becomes one whole rest, so I expect a rest at position 0 with the length kPositions, which is 16. The stretch should start at kBar, 88200, and be kBar long, with the main window's mark ending at 2 * kBar.

Opening the bar should not write it, so the work still has one bar at that point. After note 72 is written at position 12, the work has two bars and the layout reports the second one as written. Going back to the third bar then shows 64 at position 0 and no note at position 12, which rules out the new note landing in the wrong bar. I read the bars through the layout's written flag and the dialog's grid, so the test does not depend on the order in which the work stores them.

The export case combines all of this. It starts with the first and third bars written and adds 72 to the second through the dialog. A quarter is 22050 frames, or half a second, and a bar is two seconds. Position 12 is three quarters into the second bar, so 72 falls at 2 + 1.5 = 3.5 seconds. The expected text has 60 at 0.000, 72 at 3.500, 64 at 4.000, and 67 and 71 at 4.500. A file written from stale work would lack the 72 line, and a bar placed wrongly would show a different time.

I put only the MIDI file through this check, because its reader reports notes with times and one exact string pins down both pitch and place. The test asserts that the file was read before it compares the notes, so a failed export shows up as a read failure carrying the reader's own text.

For playback, the new test first asserts that no bar is chosen, so that its premise is explicit, then expects 60 as the first note after 100 ms and checks that a second press stops the score. The existing play test moves to the work with both bars. Today a start at the wrong, empty first bar leaves the list of started notes empty. With 60 in that bar, the same mistake gives 60 where 64 is expected, which names the fault directly.

I leave out any check on messages after a note is written from the keyboard. Pressing a key also sounds it, and whether that path is silent about the synth under the fakes still has to be checked; it is not what these cases are about. Nothing outside the tests has to change, since the behaviour they pin down is what the windows already document.

@@ -36,8 +36,11 @@
 // tune must find that file and show the third bar's notes.
 class CCopyDownDlgScoreTest : public testing::MainWindowFixture {
 protected:
-    // A tune of five bars whose third bar was written before.
-    std::unique_ptr<CCopyDownDlg> StartWithWrittenTune()
+    // The bars that the tune's work file holds.
+    enum class Written { Third, FirstAndThird };
+
+    // A tune of five bars whose third bar was written before, and its first one too when asked.
+    std::unique_ptr<CCopyDownDlg> StartWithWrittenTune(Written written = Written::Third)
     {
         tune_ = WriteTune(dir_, "tune.wav", 5 * kBar);
         // The work file is named and matched by the tune's content key, so the key is computed
@@ -54,6 +57,11 @@
         // One written bar starting at frame 176400, the third bar: note 64 with a length of four
         // positions at position 0, and a chord of 67 and 71 at position 4.
         work.bars = {{2 * kBar, {{0, 4, {64}, {}}, {4, 4, {67, 71}, {}}}, {}}};
+        if (written == Written::FirstAndThird) {
+            // The first bar starts at frame 0 and holds note 60 alone, at position 0.
+            const decltype(work.bars) first = {{0, {{0, 4, {60}, {}}}, {}}};
+            work.bars.insert(work.bars.begin(), first.begin(), first.end());
+        }
         fs::create_directories(WorkFolder(dir_.Path().string()));
         // The work folder must exist before the file is written into it.
         EXPECT_TRUE(WriteWorkFile(WorkFolder(dir_.Path().string()) + "/" + WorkFileName(tune_, *key), work, messages_));
@@ -71,6 +79,41 @@
         return *window.ScoreWindow();
     }
 
+    // Clicks the bar of this index on the page.
+    void ClickBar(CScoreWindow& score, std::size_t index)
+    {
+        CScorePicture& picture = score.Picture();
+        const PlacedBar& bar = picture.Layout()->Bars()[index];
+        // The click point is half way across the bar and 40 pixels below its system's staff top,
+        // and it is scrolled into view before the click.
+        const QPoint at(static_cast<int>(bar.left + bar.width / 2),
+                        picture.Layout()->Systems()[bar.system].staffTop + 40);
+        score.Scroller()->ensureVisible(at.x(), at.y());
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+    }
+
+    // Writes a note into the open bar: a click on the staff, then a double click on the note's key.
+    void WriteNote(CAnalyzeDlg& analyze, int position, int note)
+    {
+        const double left = analyze.Staff().Layout(0).XOrigin();
+        // The staff is split evenly into kPositions steps after its origin, so half a step more
+        // lands in the middle of the position.
+        const double step = (analyze.Staff().Layout(0).Width() - left) / ScoreGrid::kPositions;
+        analyze.OnStaffClick(static_cast<int>(left + (position + 0.5) * step));
+        const KeyboardLayout& keys = analyze.Keyboard().Layout();
+        const auto& key = keys.Keys().at(static_cast<std::size_t>(note - keys.Lowest()));
+        QTest::mouseDClick(analyze.Keyboard().Host(), Qt::LeftButton, {}, {(key.left + key.right) / 2, key.bottom - 3});
+    }
+
+    // The notes started on the MIDI output so far, in order.
+    std::vector<int> NotesStarted()
+    {
+        std::vector<int> started;
+        for (const auto& message : midiOut_.Messages())
+            if (!message.isLong && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0) started.push_back(message.bytes[1]);
+        return started;
+    }
+
     std::string tune_;
 };
 
@@ -82,12 +125,7 @@
     ASSERT_EQ(picture.Layout()->Bars().size(), 5u);
     const PlacedBar& third = picture.Layout()->Bars()[2];
     EXPECT_TRUE(third.written);
-    // The click point is half way across the bar and 40 pixels below its system's staff top, and
-    // it is scrolled into view before the click.
-    const QPoint at(static_cast<int>(third.left + third.width / 2),
-                    picture.Layout()->Systems()[third.system].staffTop + 40);
-    score.Scroller()->ensureVisible(at.x(), at.y());
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+    ClickBar(score, 2);
 
     CAnalyzeDlg& analyze = window->AnalyzeDialog();
     EXPECT_TRUE(analyze.isVisible());
@@ -108,14 +146,7 @@
     EXPECT_TRUE(messages_.messages.empty());
 
     // A note written there shows on the page at once.
-    const double left = analyze.Staff().Layout(0).XOrigin();
-    // The staff is split evenly into kPositions steps after its origin, so a click 12.5 steps in
-    // lands in the middle of position 12.
-    const double step = (analyze.Staff().Layout(0).Width() - left) / ScoreGrid::kPositions;
-    analyze.OnStaffClick(static_cast<int>(left + 12.5 * step));
-    const KeyboardLayout& keys = analyze.Keyboard().Layout();
-    const auto& key = keys.Keys().at(static_cast<std::size_t>(72 - keys.Lowest()));
-    QTest::mouseDClick(analyze.Keyboard().Host(), Qt::LeftButton, {}, {(key.left + key.right) / 2, key.bottom - 3});
+    WriteNote(analyze, 12, 72);
     // The page's work shows the dialog's change at once: the bar now holds three notes, the chord
     // counting as one, with the new note last at position 12.
     ASSERT_EQ(picture.Work().bars.size(), 1u);
@@ -146,6 +177,53 @@
     EXPECT_TRUE(read) << notes;
     // The third bar begins at the fourth second: a quarter of half a second.
     EXPECT_EQ(notes, "type 1 tracks 2\n64 4.000\n67 4.500\n71 4.500\n");
+}
+
+TEST_F(CCopyDownDlgScoreTest, ABarNotYetWrittenOpensAsAWholeRestAndANoteThereWritesIt)
+{
+    auto window = StartWithWrittenTune();
+    CScoreWindow& score = OpenScore(*window);
+    CScorePicture& picture = score.Picture();
+    CAnalyzeDlg& analyze = window->AnalyzeDialog();
+    ASSERT_EQ(picture.Layout()->Bars().size(), 5u);
+    // The third bar is opened first, so its notes would show if the dialog kept them.
+    ClickBar(score, 2);
+    ASSERT_EQ(analyze.Grid().At(0).entries[0], 64);
+    ClickBar(score, 1);
+    EXPECT_EQ(analyze.Stretch().dataStart, kBar);
+    EXPECT_EQ(analyze.Stretch().dataLength, kBar);
+    EXPECT_EQ(window->Mark().end, 2 * kBar);
+    EXPECT_TRUE(analyze.Grid().IsRestAt(0));
+    EXPECT_EQ(analyze.Grid().LengthAt(0), ScoreGrid::kPositions);
+    // Opening the bar does not write it.
+    EXPECT_EQ(picture.Work().bars.size(), 1u);
+    EXPECT_FALSE(picture.Layout()->Bars()[1].written);
+
+    WriteNote(analyze, 12, 72);
+    EXPECT_EQ(analyze.Grid().At(12).entries[0], 72);
+    EXPECT_EQ(picture.Work().bars.size(), 2u);
+    EXPECT_TRUE(picture.Layout()->Bars()[1].written);
+
+    // The note went into the second bar alone.
+    ClickBar(score, 2);
+    EXPECT_EQ(analyze.Grid().At(0).entries[0], 64);
+    EXPECT_FALSE(analyze.Grid().IsNoteAt(12));
+}
+
+TEST_F(CCopyDownDlgScoreTest, AnExportedMidiFileHoldsEachWrittenBarAtItsTime)
+{
+    auto window = StartWithWrittenTune(Written::FirstAndThird);
+    CScoreWindow& score = OpenScore(*window);
+    // The second bar is written only now, between the two of the work file.
+    ClickBar(score, 1);
+    WriteNote(window->AnalyzeDialog(), 12, 72);
+    const std::string midi = dir_.File("out.mid");
+    prompt_.saveAnswer = midi;
+    Click(score.ButtonHost(CScoreWindow::kExport));
+    const auto [read, notes] = testing::MidoNotes(dir_, midi);
+    ASSERT_TRUE(read) << notes;
+    // Position 12 is three quarters, a second and a half, into the bar that begins at two seconds.
+    EXPECT_EQ(notes, "type 1 tracks 2\n60 0.000\n72 3.500\n64 4.000\n67 4.500\n71 4.500\n");
 }
 
 TEST_F(CCopyDownDlgScoreTest, AnExportThatFailsSaysSoAndLeavesTheOldFile)
@@ -207,9 +285,24 @@
 namespace harkwell {
 namespace {
 
+TEST_F(CCopyDownDlgScoreTest, PlayScoreWithNoBarChosenStartsAtTheFirstBar)
+{
+    auto window = StartWithWrittenTune(Written::FirstAndThird);
+    CScoreWindow& score = OpenScore(*window);
+    ASSERT_FALSE(score.Picture().Chosen().has_value());
+    Click(score.ButtonHost(CScoreWindow::kPlayScore));
+    EXPECT_TRUE(window->IsScorePlaying());
+    timers_.AdvanceBy(100);
+    const std::vector<int> started = NotesStarted();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), 60);
+    Click(score.ButtonHost(CScoreWindow::kPlayScore));
+    EXPECT_FALSE(window->IsScorePlaying());
+}
+
 TEST_F(CCopyDownDlgScoreTest, PlayScoreAndSyncPlayStartAtTheChosenBarAndAPressStopsThem)
 {
-    auto window = StartWithWrittenTune();
+    auto window = StartWithWrittenTune(Written::FirstAndThird);
     CScoreWindow& score = OpenScore(*window);
     // Choosing bar 2, the third bar, makes playback start there instead of at the first bar.
     score.Picture().Choose(2);
@@ -220,11 +313,9 @@
     // The test's timers advance by 100 ms so that the first MIDI events are sent.
     timers_.AdvanceBy(100);
     // The chosen bar's first note sounds first: the score starts there.
-    std::vector<int> started;
-    for (const auto& message : midiOut_.Messages())
-        if (!message.isLong && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0) started.push_back(message.bytes[1]);
+    const std::vector<int> started = NotesStarted();
     ASSERT_FALSE(started.empty());
-    // The third bar's first note, 64, comes before any other.
+    // The third bar's first note, 64, comes before any other, the first bar's 60 included.
     EXPECT_EQ(started.front(), 64);
     Click(score.ButtonHost(CScoreWindow::kPlayScore));
     EXPECT_FALSE(window->IsScorePlaying());
